mirel-drive notices a badly formed step only when it reaches it. A typo in the last step of a list is therefore reported after the earlier steps have already started their work against the service, and that work may change data. A list containing a step of the wrong form should be refused before any step runs, with the same error text as today.

At present `drive` both interprets and checks the steps, one at a time in the same loop. Whether a step is an object, whether its "wait" is a non-negative integer, and whether it has an "event", a text "call" or a "wait" at all are tested only when the loop arrives at that step. By then `holder.event` or `holder.call` has been invoked for the steps before it. Both start their work and return, so a request may already be on its way when the tool finds that the list was never usable. The catch block then makes `drive` return failure at once, and the user cannot tell how far the earlier work got.

Take the list `[{"call": "refresh"}, {"wiat": 500}]`. Today the loop calls `refresh` on the holder, goes on to the second step, finds none of the three keys and fails with the message that a step needs "event", "call" or "wait". With the check done first, the same message appears but `refresh` is never called. Similarly, `[{"event": "Load"}, {"wait": "200"}]` today delivers the event and then complains that "wait" must be a number of milliseconds; afterwards it only complains.

The form of a step depends on nothing but its JSON, so I move those tests into `checkStep` and run it over the whole list in `main`, right after the list is known to be an array and before `session.emplace()`. The exception takes the same path as the existing one for steps that are not an array. I considered a first pass at the top of `drive`, but by then the holder already exists, and a malformed argument is better refused along with the other argument errors. I place the loop outside the `args.size() == 1` block so that the holder's default steps are checked too. `drive` can then rely on the form of every step it gets, and its final branch becomes a plain call.

Some errors cannot move forward. Only the holder knows its events, its operations and the arguments they take, and it reports an unknown one by throwing when asked to run it. The try block in `drive` therefore stays, and such a step still fails when its turn comes. The comment on `checkStep` says so. The precedence of the keys does not change either: "wait" wins over "event", and "event" over "call". One side effect is that when both a step and the "currentMeeting" value are bad, the step is now the one reported.

A test should use a holder whose first step visibly emits something, follow it with a malformed step, and expect a single error line and no state. It should cover a step that is not an object, a negative or textual "wait", a "call" that is not text, and a step with no known key. Another case should keep an unknown operation in second place and confirm that the first step still starts.

@@ -72,24 +72,33 @@
     co_await timer;
 }
 
-// Runs the steps, then waits for the holder to settle (at most `settleMs`). Answers the status.
+// Throws when `step` has none of the forms a step can take. What only the holder knows (its
+// events, its operations and their arguments) is checked by the holder when the step runs.
+void checkStep(const Json &step)
+{
+    if (!step.is_object())
+        throw std::runtime_error("a step is not an object");
+    if (step.contains("wait")) {
+        if (!step["wait"].is_number_integer() || step["wait"].get<long long>() < 0)
+            throw std::runtime_error("\"wait\" must be a number of milliseconds");
+    } else if (!step.contains("event") && !(step.contains("call") && step["call"].is_string())) {
+        throw std::runtime_error("a step needs \"event\", \"call\" or \"wait\"");
+    }
+}
+
+// Runs the steps, each of which has passed checkStep, then waits for the holder to settle (at
+// most `settleMs`). Answers the status.
 QCoro::Task<int> drive(DrivenHolder &holder, Json steps, int settleMs)
 {
     for (const Json &step : steps) {
         try {
-            if (!step.is_object())
-                throw std::runtime_error("a step is not an object");
             if (step.contains("wait")) {
-                if (!step["wait"].is_number_integer() || step["wait"].get<long long>() < 0)
-                    throw std::runtime_error("\"wait\" must be a number of milliseconds");
                 const int ms = int(step["wait"].get<long long>());
                 co_await sleepFor(ms);
             } else if (step.contains("event")) {
                 holder.event(step);
-            } else if (step.contains("call") && step["call"].is_string()) {
+            } else {
                 holder.call(QString::fromStdString(step["call"].get<std::string>()), step);
-            } else {
-                throw std::runtime_error("a step needs \"event\", \"call\" or \"wait\"");
             }
         } catch (const std::exception &e) {
             co_return fail(e.what());
@@ -142,6 +151,9 @@
             if (!steps.is_array())
                 throw std::runtime_error("the steps are a JSON array");
         }
+        // Before anything runs: a malformed step must not leave the ones before it half done.
+        for (const Json &step : steps)
+            checkStep(step);
         if (with.contains("currentMeeting") && !with["currentMeeting"].is_null())
             manager.currentMeeting = CalendarMeetingDo::fromJson(with["currentMeeting"]);
         session.emplace();
